Saving a file that has other hard links separates it from them. The name that was saved gets the new text, while every other name keeps the old text, and nothing tells the user. A save should reach the file itself when it has more than one name, so that all its names show the new text. For such files we accept that a crash during the write can leave the text partly overwritten. If such a file cannot be opened for writing, the save should fail with a message that says so and gives the system's reason. Files with a single name should be saved as they are now.

At present replaceFileAtomically makes a temporary file, and when a file already stands at the path, ReplaceFileW puts the temporary one in its place. That swap works on a name and not on the file behind the name. If the old file has a second hard link, that link still leads to the old file, so the two names stop being the same file. The save counts as a success, and the difference only shows when somebody opens the other name.

Take a.txt and b.txt as two names of one file that holds "old\r\n", which is 5 bytes, and save "new text\r\n", which is 10 bytes, to a.txt. Under the present lines existed is true, ReplaceFileW runs, and a.txt then leads to a new file with the 10 bytes. b.txt still reads "old\r\n", and each of the two files now has one link. With the change, linkCount gives 2 for a.txt, the file is opened where it stands and receives the 10 bytes, and both names read "new text\r\n".

The platform-level contract for saving text already names this case: a file that has other links is written in place, just as when the folder takes no new file. The Win32 side only falls back to replaceInPlace when the temporary file cannot be had. So I am closing a gap between the contract and this backend, and the way to write in place already exists.

I considered keeping the swap and making the other hard links again afterwards. That would mean finding every other name on the volume and replacing each one, with a failure possible between any two of them, and some of those folders may refuse the user. Writing into the one file is simpler and changes all the names together. The price is the one that the comment on replaceInPlace already states: a crash during the write can leave the old text partly overwritten. The room for a longer text is still taken first, so a full disk should fail with the old bytes whole.

The link count comes from GetFileInformationByHandle, which needs a handle. I open that handle with FILE_READ_ATTRIBUTES and full sharing, because a read or write open could be refused while another program holds the file, and the links would then go unnoticed. If the open or the query fails, linkCount gives 0 and the save carries on along the present path. That covers a name where no file stands yet, and also a folder, which CreateFileW does not open without FILE_FLAG_BACKUP_SEMANTICS. A file system without hard links should report 1, which also keeps the present path.

The check belongs at the very start of replaceFileAtomically, before GetTempFileNameW. At that point nothing has been created, so a linked file leaves no temporary file to clean up, and a failure needs no discard. A link made between the check and the swap would still be missed. That window exists with any check made beforehand, and I accept it.

replaceInPlace needs a small reshaping. It currently opens the file itself, and when that fails it says that no new file can be made in the folder, with folderReason in brackets. For a linked file that message would be false, since the folder has not even been tried. I therefore move the CreateFileW call into openInPlace and let replaceInPlace take the opened handle. Each caller then words its own failure. The folder case keeps its text exactly, and the link case says that the file has other links and cannot be written in place, followed by lastErrorMessage() from the failed open.

Returning a FileHandle from openInPlace works although its copy constructor is deleted, because the function returns a temporary and C++17 constructs it directly in the caller's variable. The code already relies on that language version through std::string_view. The last error is also safe to read afterwards, as no other system call comes between the failed open and lastErrorMessage().

One difference can surprise a caller. openInPlace shares the file for reading only, so a linked file that another program holds open for writing now fails to save. So does one held by a reader that does not share writing, even where that reader shares deletion and the swap might have gone through. I prefer that clear failure to a silent fall back to the swap, which would separate the names again. Attributes and security need no restoring in this case, because the file stays the same file.

A test should create a file, add a second name with CreateHardLinkW, save through the first name and read both, once with a longer text and once with a shorter one. It should also check that the link count is still 2 afterwards. A further case can hold the linked file open without write sharing and expect the save to throw while both names keep the old text. The Win32 header's comment mentions only the folder case for writing in place, so it deserves a matching sentence later.

@@ -51,22 +51,42 @@
 constexpr DWORD settableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The number of names the file has in its file system: more than one where hard links to it exist.
+// A name that leads to no file, or to one of which the system tells nothing, counts as 0.
+DWORD linkCount(const std::u16string& path)
+{
+    // Only the attributes are asked for and everything is shared, so that a program that has the
+    // file open does not hide its links.
+    const FileHandle file(CreateFileW(wideText(path), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!file.valid() || !GetFileInformationByHandle(file.get(), &information))
+        return 0;
+    return information.nNumberOfLinks;
+}
+
 [[noreturn]] void failSaving(const std::u16string& path, const std::u16string& reason)
 {
     fail(u"Cannot save " + path + u": " + reason);
 }
 
-// The folder takes no new file: the file itself gets the new text. The file is first made as long
-// as the new text, which on Windows' file systems takes the room for it, so that a full disk
+// Opens the existing file for replaceInPlace(). The handle is not valid where the system refuses;
+// the caller, who knows why the file is to be written in place, words the failure.
+FileHandle openInPlace(const std::u16string& path)
+{
+    return FileHandle(CreateFileW(wideText(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The folder takes no new file, or the file has other links, which a new file would leave with
+// the old text: the file itself, opened by openInPlace(), gets the new text. It is first made as
+// long as the new text, which on Windows' file systems takes the room for it, so that a full disk
 // fails before an old byte is overwritten; a crash during the write itself can leave the old text
 // partly overwritten.
-void replaceInPlace(const std::u16string& path, std::initializer_list<std::string_view> pieces,
-                    const std::u16string& folderReason)
-{
-    FileHandle file(CreateFileW(wideText(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
-        failSaving(path, u"no new file can be made in its folder (" + folderReason + u")");
+void replaceInPlace(const std::u16string& path, FileHandle& file,
+                    std::initializer_list<std::string_view> pieces)
+{
     LARGE_INTEGER size{};
     for (const std::string_view piece : pieces)
         size.QuadPart += LONGLONG(piece.size());
@@ -163,6 +183,14 @@
 
 void replaceFileAtomically(const std::u16string& path, std::initializer_list<std::string_view> pieces)
 {
+    // A new file would take over this one name and leave the file's other names with the old text.
+    if (linkCount(path) > 1) {
+        FileHandle linked = openInPlace(path);
+        if (!linked.valid())
+            failSaving(path, u"it has other links and cannot be written in place (" + lastErrorMessage() + u")");
+        replaceInPlace(path, linked, pieces);
+        return;
+    }
     wchar_t temporary[MAX_PATH + 1];
     // Wine names a temporary file without making it where the folder refuses one, so the file
     // is opened as made before the folder counts as taking it.
@@ -174,7 +202,10 @@
         const std::u16string reason = lastErrorMessage();
         if (named)
             DeleteFileW(temporary);
-        replaceInPlace(path, pieces, reason);
+        FileHandle old = openInPlace(path);
+        if (!old.valid())
+            failSaving(path, u"no new file can be made in its folder (" + reason + u")");
+        replaceInPlace(path, old, pieces);
         return;
     }
     const auto discard = [&](const std::u16string& reason) {
@@ -189,6 +220,7 @@
         discard(lastErrorMessage());
     const DWORD attributes = GetFileAttributesW(wideText(path));
     const bool existed = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // This swaps the file behind one name; a file found to have more was written in place above.
     const bool replaced =
         existed
             ? ReplaceFileW(wideText(path), temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
